When no decoder applies, a value stored as raw bytes is printed as text only if every byte is printable ASCII. One line break, tab or accented letter turns the whole value into a long row of hex, although a person could simply read it. PlainText should show such values as text when their bytes are well-formed UTF-8, including texts with tabs and line breaks and texts that begin with a UTF-8 byte-order mark, which should not appear in the output. Binary data, and short values that could as well be numbers, should keep their hex form.

PlainText is the fallback for values that no decoder puts into words. ASCII and UTF-16 entries go to TextOf, and numeric entries become lists. Everything else, together with BYTE values of more than 16 elements, goes to BytesText. That function has to guess, because the entry's type does not say whether its bytes are text.

The guess is currently very narrow. BytesText drops the zeros at the end, then asks IsReadable whether every remaining byte lies from 0x20 up to and including 0x7E. If a single byte falls outside that range, the whole value is written as hex, byte by byte with blanks between them. The cause is that IsReadable tests bytes one at a time, so it knows neither line structure nor any character that UTF-8 writes with several bytes.

Take an UNDEFINED value holding "Line 1", a line feed and "Line 2". It has 13 bytes, 12 of them printable. The 0x0A in the middle fails the test, so the present result is "4c 69 6e 65 20 31 0a 4c 69 6e 65 20 32". With the wider rule, the bytes contain no unwanted control character, are well-formed UTF-8 and hold 12 characters besides the line feed, so the result is the text itself with its line feed.

The second example is "Café" in UTF-8, which is the five bytes 43 61 66 c3 a9. Today 0xC3 is above the limit and the output is those five hex pairs. Under the new rule the bytes form four characters, which is just enough, and the output is "Café". The same word in a single-byte encoding ends in 0xE9 alone, which is ill-formed UTF-8, so it remains "43 61 66 e9". I do not want to guess among legacy code pages, where almost any byte sequence would pass.

I keep the ASCII rule as the first question and leave its answer alone. Two or more bytes that are all printable ASCII are text today and remain text, and a single byte still goes to hex. Only values that fail this test reach the new one. The change therefore moves some values from hex to text and none in the other direction, which makes its effect easy to reason about.

The new test starts with control characters, since they are the best sign of binary data. Tab, line feed and carriage return are allowed, while every other byte below 0x20 and the byte 0x7F reject the value. The controls from U+0080 to U+009F need care as well, because they are perfectly well-formed UTF-8. They are written as 0xC2 followed by a byte below 0xA0, so remembering the previous byte is enough to find them.

For well-formedness I do not want a second UTF-8 parser in this file. Text.h declares CleanUtf8, which replaces each ill-formed part by U+FFFD and yields well-formed text. Comparing its result with its input therefore answers the question: the two are equal exactly when nothing had to be replaced. A text that legitimately contains U+FFFD also compares equal, which would not hold if I searched the result for that character.

That comparison costs two copies of the value, so the order of the checks matters. The scan for control characters allocates nothing and stops at the first hit. Binary blocks usually contain a zero or another low byte early on, so most of them should be rejected before anything is copied. The copies are then made mainly for values that are about to be printed as text anyway.

The wider rule needs a lower limit on length, because a few small numbers can look like characters. The four bytes 0a 0d 41 42 contain no forbidden control and are well-formed, yet they are hardly a text. I ask for at least four characters that are neither tabs nor line breaks, so this value has only two and stays "0a 0d 41 42". Columns counts the code points of a well-formed text, which is the right measure here, since counting bytes would favour scripts with longer sequences. The limit is a judgement, so it gets a named constant with its reason beside it.

A UTF-8 byte-order mark at the beginning is a special case. It consists of the bytes EF BB BF, so today it sends even a purely ASCII text to hex. I remove it together with the zeros at the end, before the bytes are judged, because both only frame the text. A marked "ab" is then two printable ASCII bytes and comes out as "ab". A value with nothing but the mark leaves no bytes to judge and falls back to hex.

The hex form must continue to show the value exactly as stored. For that reason the loop in BytesText runs over the original bytes and not over the shortened span, as it does now. Rejected data therefore keeps its mark and its trailing zeros in the output, and someone inspecting a binary value loses nothing.

I considered recognising UTF-16 in raw bytes too, and decided against it. Small 16-bit numbers in a binary block look just like ASCII characters with zeros between them, so a table of numbers could easily turn into a misleading word. UTF-8 has enough internal structure to make an accidental match unlikely once the value has a few characters, and UTF-16 does not. Entries whose type says UTF-16 already go to TextOf.

One consequence matters to callers: PlainText can now return line breaks and tabs for a value that used to be hex. The program passes this result to OneLine when it prints a value, and that function probably escapes them, which I still have to check. ASCII entries reach TextOf without any test for line breaks in PlainText, so such characters should not be new to a caller. The conditions in PlainText itself stay as they are, so BYTE values with up to 16 elements are still listed as numbers.

Tests should pin down both sides of each boundary. The two examples above should give text, and so should a marked "ab" and a text with zeros behind it. The single-byte "Café", a value containing 0x7F, one containing U+0085, the mark alone and the four-byte 0a 0d 41 42 should give hex with all their bytes. Three characters with a line break against four with a line break fixes the limit itself. A BYTE entry of more than 16 elements holding UTF-8 text, next to a short BYTE entry that remains a list, confirms how PlainText divides the two.

@@ -3,11 +3,14 @@
  * element into a double according to the entry's type. It gives not-a-number for an index past the
  * end, a zero denominator or a non-numeric type, and the Value overloads first look up a
  * neighbouring tag in the same block. PlainText is the fallback when no decoder applies: text
- * types become text, numbers become a list, and other data becomes readable text or hex.
+ * types become text, numbers become a list, and other data becomes readable text or hex. Such data
+ * is readable when it is printable ASCII, or well-formed UTF-8 of a few characters at least, in
+ * which tabs and line breaks may stand.
  */
 #include "values/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kManyNumbers = 16;
+
+// Bytes with more than printable ASCII are taken for a text from this many characters on, tabs and
+// line breaks not counted. Fewer are as likely to be small numbers.
+constexpr std::size_t kFewestCharacters = 4;
+
+// The byte-order mark U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 template <class Part>
@@ -61,16 +72,57 @@
   return std::to_string(numerator) + "/0";
 }
 
-bool IsReadable(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](std::uint8_t b) { return 0x20 <= b && b < 0x7F; });
-}
-
-std::string BytesText(std::span<const std::uint8_t> bytes) {
+bool IsPrintableAscii(std::uint8_t byte) {
+  return 0x20 <= byte && byte < 0x7F;
+}
+
+bool IsTabOrLineBreak(std::uint8_t byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether there are control characters other than tabs and line breaks. Those from U+0080 to U+009F
+// count as well; UTF-8 writes them as 0xC2 and a byte below 0xA0.
+bool HasControls(std::span<const std::uint8_t> bytes) {
+  std::uint8_t before = 0;
+  for (const std::uint8_t byte : bytes) {
+    const bool isAsciiControl = byte < 0x20 || byte == 0x7F;
+    if (isAsciiControl && !IsTabOrLineBreak(byte)) return true;
+    if (before == 0xC2 && 0x80 <= byte && byte < 0xA0) return true;
+    before = byte;
+  }
+  return false;
+}
+
+// Whether the bytes are well-formed UTF-8 without control characters and long enough for a text.
+bool IsUtf8Text(std::span<const std::uint8_t> bytes) {
+  // Binary data mostly ends here, before anything is copied.
+  if (HasControls(bytes)) return false;
+  // CleanUtf8 changes every text that is not well-formed, and no other.
+  const std::string text = TextFromBytes(bytes);
+  if (CleanUtf8(text) != text) return false;
+  const auto blanks = std::count_if(bytes.begin(), bytes.end(), IsTabOrLineBreak);
+  return Columns(text) - static_cast<std::size_t>(blanks) >= kFewestCharacters;
+}
+
+// The bytes without what only frames a text: the zeros that fill up its field and the mark in front.
+std::span<const std::uint8_t> WithoutFrame(std::span<const std::uint8_t> bytes) {
   auto text = bytes;
   while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  const bool isMarked = text.size() >= kUtf8Mark.size() &&
+                        std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin());
+  return isMarked ? text.subspan(kUtf8Mark.size()) : text;
+}
+
+bool IsReadable(std::span<const std::uint8_t> bytes) {
   // A single readable byte still goes to hex.
-  if (text.size() > 1 && IsReadable(text)) return TextFromBytes(text);
+  if (bytes.size() < 2) return false;
+  return std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii) || IsUtf8Text(bytes);
+}
+
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  const auto text = WithoutFrame(bytes);
+  if (IsReadable(text)) return TextFromBytes(text);
+  // The hex shows the value as stored, with its zeros and its mark.
   std::string out;
   for (const std::uint8_t byte : bytes) AppendPart(out, " ", HexBytes({&byte, 1}));
   return out;
@@ -131,8 +183,9 @@
   if (entry.m_nSize != 0 && entry.m_pData == nullptr) return "(no data)";
   if (entry.m_nType == TYPE_ASCII || entry.m_nType == TYPE_WIDE_TEXT) return TextOf(entry);
   const bool isFew = ElementCount(entry) <= kManyNumbers;
-  // More than 16 bytes are shown as a block rather than a number list, while other numeric types
-  // list all their elements with four decimals.
+  // More than 16 bytes are shown as a block rather than a number list, as text where they can be
+  // read as such and as hex otherwise. Other numeric types list all their elements with four
+  // decimals.
   if (!IsNumeric(entry) || (entry.m_nType == TYPE_BYTE && !isFew))
     return BytesText(TagBytes(entry));
   return JoinNumbers(entry, 4);
